The sprite stress benchmark measures only one kind of scene, in which no sprite is rotated or scaled, so a slowdown in drawing transformed sprites goes unseen. Add a BM_TransformedSprites benchmark at the same three sprite counts, with the same counters, and keep BM_Sprites's name and scene unchanged.

BM_Sprites builds its Scene from the sprite count alone, so every row it reports describes the same kind of scene. An instance's scale defaults to 1 and its angle to 0, and nothing in the benchmark changes either. Real games turn and stretch many sprites, and draw_self probably takes a cheaper route when an instance is untransformed. The cost of computing turned corners is therefore probably missing from the fps counter today.

I want both scenes measured by the same code, so the present body becomes MeasureSprites with a transformed argument, and two thin functions call it. A second Arg value or a template parameter would be shorter, but either would change the reported name of BM_Sprites, and anything that selects rows by name may depend on it. I also choose a name for the new benchmark that does not begin with BM_Sprites, so that a prefix filter on the old name still selects only the old rows. An unfiltered run does gain three rows and takes longer, with a minimum time of 2.0 seconds for each.

Scene gets a Transform method that sets the x scale to 1.25, the y scale to 0.8 and the angle to the sprite's index modulo 360. The product of the two scales is 1, so a 32 by 32 sprite becomes 40 by 25.6 and still covers 1024 square pixels. Apart from clipping at the target's edges, a difference in fps then reflects the transform rather than extra fill. I use the individual setters instead of StoreImageTransform, because the setters keep the untransformed flag and the bounding box current, while StoreImageTransform leaves both alone and could let drawing treat the instance as plain.

Transform runs before the three warm-up frames, so its own cost stays out of the timed loop. It leaves position and velocity alone, so both scenes start with the same movement. With an argument of 10000, sprite 0 has angle 0 but is still scaled, and sprite 450 has angle 90; today both would be drawn with angle 0 and scale 1. A check of the result should confirm that the BM_Sprites rows keep their names, and that the new rows report fps and draws_per_frame for 10000, 50000 and 100000 sprites.

@@ -111,6 +111,17 @@
         for (Mover& m : movers) delete m.inst;
     }
 
+    // Turns and stretches every sprite. The two scales multiply to 1, so each quad keeps the area
+    // of the plain scene's and the two scenes differ in the transform, not in the fill.
+    void Transform() {
+        for (size_t i = 0; i < movers.size(); ++i) {
+            CInstance* inst = movers[i].inst;
+            inst->SetImageXScale(1.25f);
+            inst->SetImageYScale(0.8f);
+            inst->SetImageAngle(static_cast<float>(i % 360));
+        }
+    }
+
     void Frame() {
         GR_D3D_BeginScene();
         GR_D3D_SetTarget(0, g_device.target);
@@ -128,15 +139,22 @@
     }
 };
 
-void BM_Sprites(benchmark::State& state) {
+void MeasureSprites(benchmark::State& state, bool transformed) {
     Scene scene(static_cast<int32_t>(state.range(0)));
+    if (transformed) scene.Transform();
     for (int i = 0; i < 3; ++i) scene.Frame();  // pipeline variants compiled, buffers grown
     for (auto _ : state) scene.Frame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws_per_frame"] = scene.draws;
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
+
+void BM_Sprites(benchmark::State& state) { MeasureSprites(state, false); }
 BENCHMARK(BM_Sprites)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same scene with every sprite turned and stretched.
+void BM_TransformedSprites(benchmark::State& state) { MeasureSprites(state, true); }
+BENCHMARK(BM_TransformedSprites)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
